The identification fuzz target judges only the outcome that `IdentifyModule` reports. It takes the reported number of attempts on trust, and it does not look at what was sent to the converter or when. The scripted port answers any write, so a wrong request, a surplus one or one sent too early could go unnoticed.

The target should also hold the requests to the documented exchange: one ":" CR per reported attempt, the link's pause before each, and the waiting time for a first byte respected after an attempt that got no answer. This matters because a real module depends on that pacing.

The target builds a `test::ReplyPort` from the input, runs `IdentifyModule` over a `FrameExchange` on a `VirtualClock`, and then examines the returned `IdentifyOutcome`. The checks right after the call concern the boxes, the range of `outcome.attempts` and the lengths of the two versions. None of them looks at the port or the clock, so `outcome.attempts` is a number that the identification reports about itself.

That is a real gap because of how `ReplyPort` works. It answers each write with the next scripted reply and does not care what was written. An identification that sent the wrong bytes would still receive its answers here, whereas a real module would probably stay silent. On a clock that moves only when someone sleeps on it, missing pauses cost nothing either. The target would accept five requests fired without any wait, although the pacing of `FrameExchange` is described as the one proven with the module.

Most of the evidence is already there. `ReplyPort` records every write in `sent`, so both the bytes and the count can be compared directly. The one thing it does not record is the time of each write. `FrameExchange` accepts a `TraceSink` that is called for every frame piece sent, together with the clock's time. I pass a lambda that stores the time of each `TraceDirection::Sent` event in `sentAt`. The request is two bytes long, far below `longFramePiece`, so one request is one write and one event.

I considered having the port note the time itself, but `ReplyPort` has no clock and is shared test support, so the trace is the smaller step. I also considered checking only the total elapsed time at the end. That would let one long wait hide a missing one, and a failure would not point at a particular request. Walking over the requests in `requirePacedRequests` checks every gap separately.

The lower bounds come from the constants of `FrameExchange`, so they follow the link if its pacing is changed. Every request must come at least `framePauseMs` after the earliest time at which the attempt before it can have ended. For an answered attempt I take that time to be the moment of its request, which is lenient but certain. For a silent one I add `replyBudgetMs` less one `pollMs`. I allow the one poll because a polling loop may legitimately finish on its last look without sleeping again, and I do not want the target to depend on that detail. I set no upper bound, since the extra wait between attempts belongs to the identification and I would only be guessing at its sum.

Take an input of no bytes, so that every attempt is silent. Today the lines after the call would accept five requests all sent at 0 ms, as long as the outcome looks right. With the new checks and the present constants, the requests may go out no earlier than 100, 690, 1280, 1870 and 2460 ms, and the identification may not return before 2950 ms. The last figure matters because the fifth attempt has no following request to reveal that it gave up too soon. The comparison of `end` with `waitedUntil` covers it.

Now take the input `HW3.0FW5.2`, which is a whole answer to the first request. Today a second ":" CR sent after that answer would pass as long as `outcome.attempts` still said 1. Under the new lines `port.sent` must hold exactly one entry, equal to ":" CR and sent at 100 ms or later. No silent wait is demanded, because the only answer used is not empty.

One edge case needs care. An empty piece means that the port adds nothing on that write, but it does not always mean that nothing is queued. `ReplyPort` keeps unread bytes, and one read takes at most `readChunk` bytes, which is 65536. After a huge earlier answer, an attempt with an empty piece could therefore receive the remainder at once. I add up the answer lengths and demand the silent wait only while the sum fits into one read. Attempts beyond the end of `answers` count as empty, which matches a port whose script has run out.

The bounds rest on what the headers promise: the pause before every frame, the budget for the first byte and one request per attempt. I still have to check the bodies of `readReply` and `IdentifyModule` against that, and then replay the corpus. Useful seeds are an empty input, an immediate whole answer, and a silent attempt followed by an answer. The existing checks on the outcome stay as strict as they are, and the opening comment now says that the requests are judged too.

@@ -1,5 +1,6 @@
 // The identification over a converter whose answers to ":" CR are the input, cut at NULs (one piece
-// per try; an empty piece is no answer).
+// per try; an empty piece is no answer). Both the outcome and the requests sent for it are judged: their
+// bytes, their number and their times on the virtual clock.
 #include "FuzzSupport.h"
 
 #include "emulator/VirtualClock.h"
@@ -8,6 +9,7 @@
 #include "support/ReplyPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <regex>
 
@@ -32,6 +34,29 @@
     return std::regex_search(reply, wholeAnswer);
 }
 
+// The requests behind the outcome: ":" CR each time, after the link's pause, and after a try without an
+// answer only once its budget for the first byte is used up, to within one poll.
+void requirePacedRequests(const std::vector<std::string>& requests,
+                          const std::vector<Clock::Duration>& sentAt,
+                          const std::vector<std::string>& answers, Clock::Duration end) {
+    constexpr std::chrono::milliseconds pause(FrameExchange::framePauseMs);
+    constexpr std::chrono::milliseconds silentWait(FrameExchange::replyBudgetMs - FrameExchange::pollMs);
+    FUZZ_REQUIRE(sentAt.size() == requests.size());
+    Clock::Duration waitedUntil{0}; // the earliest end of the try before
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        FUZZ_REQUIRE(requests[i] == ":\r");
+        FUZZ_REQUIRE(sentAt[i] >= waitedUntil + pause);
+        waitedUntil = sentAt[i];
+        const std::size_t length = i < answers.size() ? answers[i].size() : 0;
+        answered += length;
+        // Beyond one read's size the rest of an earlier answer may still be queued: no silence then.
+        if (length == 0 && answered <= FrameExchange::readChunk) waitedUntil += silentWait;
+    }
+    // The last try has its time too before the identification gives up.
+    FUZZ_REQUIRE(end >= waitedUntil);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +65,19 @@
     test::ReplyPort port({answers.begin(), answers.end()});
     VirtualClock clock;
     SilentPrompter prompter;
-    FrameExchange link(port, clock, prompter);
+    std::vector<Clock::Duration> sentAt;
+    FrameExchange link(port, clock, prompter,
+                       [&sentAt](TraceDirection direction, Clock::Duration at, std::string_view) {
+                           if (direction == TraceDirection::Sent) sentAt.push_back(at);
+                       });
     const IdentifyOutcome outcome = IdentifyModule(link);
 
     FUZZ_REQUIRE(prompter.boxes == 0);
     FUZZ_REQUIRE(outcome.attempts >= 1 && outcome.attempts <= identifyAttempts);
     FUZZ_REQUIRE(outcome.hwVersion.size() <= 3 && outcome.fwVersion.size() <= 3);
+    // One request per counted try, and none after the answer that was taken.
+    FUZZ_REQUIRE(port.sent.size() == static_cast<std::size_t>(outcome.attempts));
+    requirePacedRequests(port.sent, sentAt, answers, clock.now());
     const auto first = std::find_if(answers.begin(), answers.end(), identifies);
     if (!outcome.inCommMode) {
         // No answer whole in one reply: nothing is taken for a module.
